The check that ends the harvest on a server error page looks for "Internal Server Error" in the page's raw markup, not in its text. A results page whose search box still holds those words, or that merely carries them in a script, a style sheet or a comment, passes for an error page. Yet a real error page is missed when its source has a line break or several spaces inside the phrase. The check should judge by the text between the tags, in any letter case, and treat a run of ordinary whitespace as one space. Result entries must still not count, a 5xx status must still decide alone, and link texts must come out as before.

The need comes from how `isServerErrorPage` reaches its verdict. When `document.httpErrorStatus` is 500 or more it returns true at once, and that part is sound. Otherwise it counts "Internal Server Error" in `document.rootOuterHtml` with a plain case-insensitive `count`, subtracts nothing if the result is 0, and compares that number with the occurrences inside the result entries. `rootOuterHtml` is serialised markup, so the count sees attribute values, script source, style rules and comments on equal terms with text.

That produces false alarms in a quite ordinary situation. Suppose someone searches for papers about exactly this error. The results page then probably repeats the query in its search field, as `<input value="internal server error">`. For a page whose markup holds just that one mention, `onPage` is 1 and `inEntries` is 0, so the function returns true, although the page shows perfectly good results. A script with a table of error messages has the same effect on any page that includes it.

The opposite failure is there too. Take `<h1>Internal Server`, a line break, two spaces and then `Error</h1>`. A reader sees the phrase with single spaces, but `count` compares the characters literally, finds 0 and the function returns false. With a status below 500, the error page is then taken for a normal one. `linkTextOf` in the same place already knows that such a run is displayed as one space; the error check simply does not share that knowledge.

So I want to count in the text between the tags. With the new `countInText`, the search field example gives `onPage` equal to 0 and the verdict false, while the broken heading gives 1 against 0 entries and the verdict true. This also brings the function in line with the rest of the program: the piecewise reading of a results page describes its own count as how often the page's text says the phrase.

I considered replacing tags with a regular expression and then using `count` on what is left. That would build a second copy of the whole page, and a simple pattern that runs from "<" to the next ">" gets quoted attribute values wrong. A full HTML parser would be correct, but it is far too much for one phrase. The markup is mostly the engine's own serialisation, which is regular enough for a small forward walk over a `QStringView` that allocates nothing.

The walk has one decision to make at every position: does markup start here or is this text? `startsMarkup` says yes for "<" followed by an ASCII letter, "/", "!" or "?". A "<" followed by anything else, such as the one in `a < b`, stays text. Serialised text normally carries `&lt;` there, but the function should not swallow half a page because a hand-written snapshot has a bare "<".

Finding the end of a tag needs care with quotes, because a ">" inside an attribute value does not close the tag. I do not want to treat every quote as an opening one, though. A sloppy page can yield an attribute name with a stray quote in it, and then everything up to the next quote would be taken for a value. `endOfTag` therefore opens a quoted value only directly after "=", with optional whitespace between them. If a tag or a quoted value never ends, the rest of the string belongs to it.

Comments, scripts and style sheets need more than the end of one tag. A comment runs to `-->`, whatever it contains. After an opening `script` or `style` tag, the content is raw, so "<" in a comparison there means nothing, and the walk must go on to the matching closing tag. `isTagName` compares the whole name and requires whitespace, "/" or ">" after it, so that a custom element such as `style-guide` is not mistaken for `style`. Its text still counts.

For the phrase itself, `phraseLengthAt` compares letters with `asciiLower` and lets each space of the phrase stand for one or more collapsible characters. It returns the length it covered, so that the caller can step over a hit. The phrase contains no "<", so a match can never run across a tag. That means a phrase with an inline element in the middle is not counted, which is also the case with the literal `count`. I prefer to leave that alone, because ignoring tags altogether would join words from neighbouring blocks or table cells into a phrase the page never says.

The set of characters that collapse must be the same one `linkTextOf` uses: space, tab, line feed, carriage return and form feed. It lives there in a local lambda. Rather than write the list twice, I move it to a shared `isCollapsible` and let `linkTextOf` call that. The five characters are identical and the conditions around them keep their form, so link texts come out exactly as they do now. The no-break space remains a character of the page in both functions.

The subtraction of the result entries has to use the same measure as the page count, otherwise the comparison means nothing. Consider an entry titled "Internal Server Error handling" that repeats its title in a `title` attribute. The present lines count 2 on the page and 2 in the entry, and return false. If only the page side ignored attributes, it would be 1 against 2, and one genuine mention outside the entry would then be hidden, because 2 is not greater than 2. With `countInText` on both sides it is 1 against 1, and a genuine extra mention makes it 2 against 1.

The text of the `title` element still counts, since it lies between tags like any other text. Many plain error pages say the phrase there, so dropping it would lose true positives. An attribute on some element outside the entries no longer counts, and that is the one group of pages besides scripts, styles and comments where the answer changes from true to false. In the other direction, only phrases with irregular whitespace are newly found.

As for cost, the walk inspects the page character by character, whereas `count` may use a faster search. It remains a single pass in which nearly every text position fails on the first letter, and comments and raw content are skipped with `indexOf`. The early return when `onPage` is 0 stays, so an ordinary page without the phrase never has its entries examined. I think that is acceptable for a check made on a page that has just been loaded over the network.

Tests should pin down both directions with a status of 0: the phrase only in an input's `value`, only in a script, only in a style sheet and only in a comment must give false, and the phrase broken by a line break and indentation must give true. A ">" inside a quoted attribute before a genuine mention should still give true, as should upper case text. An entry that carries the phrase in both its attribute and its text should give false alone, and true once a heading outside it says the phrase as well. The signature and the status rule are untouched, so callers have nothing to adapt.

@@ -17,6 +17,14 @@
 inline bool isStrippedFromMarkup(char16_t c)
 {
     return c == u'"' || c == u'\'' || c == u' ';
+}
+
+// The whitespace a document's layout shows as one space, however much of it
+// stands in a row. The no-break space is not among it.
+inline bool isCollapsible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f';
 }
 
 // Finds the lower-case ASCII needle in the haystack, comparing without
@@ -50,6 +58,30 @@
     return false;
 }
 
+// How many characters from `at` on say the lower-case ASCII phrase, in any
+// letter case and with any run of whitespace for each of its spaces; 0 when
+// the text says something else there.
+qsizetype phraseLengthAt(QStringView text, qsizetype at, QStringView phrase)
+{
+    const qsizetype n = text.size();
+    qsizetype h = at;
+    for (const QChar p : phrase) {
+        if (h >= n)
+            return 0;
+        if (p == u' ') {
+            if (!isCollapsible(text.at(h)))
+                return 0;
+            while (h < n && isCollapsible(text.at(h)))
+                ++h;
+        } else {
+            if (asciiLower(text.at(h).unicode()) != p.unicode())
+                return 0;
+            ++h;
+        }
+    }
+    return h - at;
+}
+
 // Trims what a rendered text or attribute may carry around its content:
 // spaces, tabs, line breaks and the no-break space of "&nbsp;".
 QStringView trimmedView(QStringView s)
@@ -63,20 +95,101 @@
     return s.sliced(b, e - b);
 }
 
+// Whether a tag or comment starts at `at`; any other "<" is text.
+bool startsMarkup(QStringView html, qsizetype at)
+{
+    if (html.at(at) != u'<' || at + 1 >= html.size())
+        return false;
+    const char16_t c = asciiLower(html.at(at + 1).unicode());
+    return (c >= u'a' && c <= u'z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// Whether the tag name that starts at `at` is the given one, as a whole.
+bool isTagName(QStringView html, qsizetype at, QStringView name)
+{
+    const qsizetype after = at + name.size();
+    if (after >= html.size() ||
+        html.sliced(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar c = html.at(after);
+    return c == u'>' || c == u'/' || isCollapsible(c);
+}
+
+// The position after the tag that starts at `at`. A ">" within a quoted
+// attribute value does not end the tag; a quote opens a value only after "=".
+qsizetype endOfTag(QStringView html, qsizetype at)
+{
+    const qsizetype n = html.size();
+    bool valueNext = false;
+    for (qsizetype i = at + 1; i < n; ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                return n;
+            valueNext = false;
+        } else if (!isCollapsible(c)) {
+            valueNext = c == u'=';
+        }
+    }
+    return n;
+}
+
+// The position after the markup that starts at `at`: a comment, a tag, or a
+// script or style element with all it contains.
+qsizetype endOfMarkup(QStringView html, qsizetype at)
+{
+    static constexpr QStringView commentStart = u"<!--";
+    static constexpr QStringView commentEnd = u"-->";
+    static constexpr QStringView closing = u"</";
+    static constexpr QStringView rawElements[] = {u"script", u"style"};
+    const qsizetype n = html.size();
+    if (html.sliced(at).startsWith(commentStart)) {
+        const qsizetype e = html.indexOf(commentEnd, at + commentStart.size());
+        return e < 0 ? n : e + commentEnd.size();
+    }
+    qsizetype i = endOfTag(html, at);
+    for (const QStringView name : rawElements) {
+        if (!isTagName(html, at + 1, name))
+            continue;
+        i = html.indexOf(closing, i);
+        while (i >= 0 && !isTagName(html, i + closing.size(), name))
+            i = html.indexOf(closing, i + closing.size());
+        return i < 0 ? n : endOfTag(html, i);
+    }
+    return i;
+}
+
+// How often the text between the tags says the lower-case ASCII phrase.
+qsizetype countInText(QStringView html, QStringView phrase)
+{
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        if (startsMarkup(html, i)) {
+            i = endOfMarkup(html, i);
+            continue;
+        }
+        const qsizetype length = phraseLengthAt(html, i, phrase);
+        if (length > 0)
+            ++count;
+        i += length > 0 ? length : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 QString linkTextOf(const QString &text)
 {
-    auto collapsible = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f';
-    };
     const qsizetype n = text.size();
     // Most titles need nothing done: one space between words, none around.
-    bool clean = n == 0 || (!collapsible(text.at(0)) && !collapsible(text.at(n - 1)));
+    bool clean = n == 0 || (!isCollapsible(text.at(0)) && !isCollapsible(text.at(n - 1)));
     for (qsizetype i = 0; clean && i < n; ++i)
-        if (collapsible(text.at(i)) &&
-            (text.at(i) != u' ' || (i + 1 < n && collapsible(text.at(i + 1)))))
+        if (isCollapsible(text.at(i)) &&
+            (text.at(i) != u' ' || (i + 1 < n && isCollapsible(text.at(i + 1)))))
             clean = false;
     if (clean)
         return text;
@@ -85,7 +198,7 @@
     bool pending = false;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (collapsible(c)) {
+        if (isCollapsible(c)) {
             pending = !out.isEmpty();
             continue;
         }
@@ -158,15 +271,17 @@
 {
     if (document.httpErrorStatus >= 500)
         return true;
-    static const QLatin1String phrase("Internal Server Error");
-    const qsizetype onPage = document.rootOuterHtml.count(phrase, Qt::CaseInsensitive);
+    // Only the page's text counts: a search box, a script or a comment may
+    // hold the phrase on a page that is no error page.
+    static constexpr QStringView phrase = u"internal server error";
+    const qsizetype onPage = countInText(document.rootOuterHtml, phrase);
     if (onPage == 0)
         return false;
     // What the result entries say about themselves does not count.
     qsizetype inEntries = 0;
     for (const AnchorSnapshot &a : document.anchors)
         if (isResultEntryMarkup(a.innerHtml))
-            inEntries += a.outerHtml.count(phrase, Qt::CaseInsensitive);
+            inEntries += countInText(a.outerHtml, phrase);
     return onPage > inEntries;
 }
 
